The camera tests only map points while the camera draws to the screen. They do not check a camera that draws to a render texture, the direct conversions between screen and viewport points, or the order in which enabled cameras are listed. They also compare world cameras of equal depth only, so nothing shows that depth decides the main camera or that the tag outranks it. Please cover these behaviours, including the return to the current screen size after a texture, because a mistake there would misplace or misorder what is drawn without failing a test.

The fixture's `Make` takes a position and an orthographic size and leaves `depth` at its default of 0. Every world camera it returns therefore ties with the others on depth, and a test that uses it as it stands can only show which camera wins a tie. `Camera` promises more than that. It says that cameras draw in ascending depth, that `main()` prefers a tagged camera and otherwise takes the first enabled world camera by depth, and that `AllEnabled()` returns the enabled cameras in drawing order.

The same kind of gap exists for pixel mapping. The camera tests change the screen size, but none of them calls `SetTargetSize`, which the render system uses so that a camera maps to a texture while that texture is drawn. `ScreenToViewportPoint` and `ViewportToScreenPoint` are not called directly either. If one of them swapped width and height, the existing checks would notice only if the world conversions happened to be built on it, and I do not want to rely on that.

A concrete input shows what is missed. Take a camera at (0, 0, -10) with size 5 and the world point (1, 1, 0). On the 540 by 960 screen the scale is 960 / 10 = 96 pixels per unit, so the point lands at (366, 576, 10). On a 200 by 100 texture the scale is 100 / 10 = 10, the centre is (100, 50), and the point must land at (110, 60, 10). Today a camera that ignored its target size and kept returning (366, 576, 10) would pass. With the new check it fails on both x and y.

I choose 200 by 100 deliberately. The texture is wider than it is high, while both screen sizes in these tests are portrait, so an aspect computed the wrong way round cannot pass by accident. The half width of the view is 5 * 2 = 10 units, which puts the top right corner at world (10, 5), and this must become viewport (1, 1). The numbers stay small enough to check by hand, which is how the other expectations in this file are written.

The target size is stored per camera, so the test also makes a second camera and checks that it still reports 540 by 960. Without that check, a target size that had become shared state would go unnoticed, although it would disturb each camera mapped while a texture is being drawn.

Leaving the texture deserves its own test. I resize the screen to 90 by 160 while the target size is still set, and expect the camera to keep 200 by 100. After `ClearTargetSize` it must report 90 by 160 and map (1, 1, 0) to (61, 96, 10), the same value that the screen size test already works out. Resizing in between matters, because a camera that saved the old screen size and restored it later would otherwise look correct. `Screen` is static, but the fixture already puts the size back in `TearDown`, so nothing leaks into the next test.

For the direct conversions I extend the first mapping test. Its camera stands at (1, 2, -10), off the origin, which is useful here: between screen and viewport only the pixel size should count. A quarter of 540 is 135 and three quarters of 960 is 720, so (135, 720, 10) and (0.25, 0.75, 10) must map to each other, with z unchanged. Using different fractions for x and y exposes swapped axes, which the centre point could not do. The round trip test gains one more line that takes its screen point to the viewport and back.

For depth, I give `Make` a third parameter with a default of 0. The alternative is to set `cam->depth` by hand in each test that needs it, but then three cameras with three depths take six statements, and the depths end up apart from the creation order they are meant to contradict. Because the default equals the value the component already starts with, the existing calls produce the same cameras as before.

The main camera test then continues from the point where the tagged camera is disabled and `first` is the answer. A camera made later with depth -1 must take over, although `first` is older. An implementation that went by creation order alone would return `first` there, and today's checks would accept it. Enabling the tagged camera again must make it main once more, even though its depth of 0 is above -1. That pins down both rules and the order in which they apply.

The drawing order test creates the UI camera first and then world cameras with depths -1, -3 and -2, so neither creation order nor its reverse gives the right list. The expected list is -3, -2, -1 and then the UI camera, which is documented to draw after world cameras. I keep the world depths negative and distinct on purpose. I have not confirmed which depth `SetUI` assigns, or how equal depths are ordered in the list, and the test should not depend on either.

Two further steps in that test cover change over time. Disabling the middle camera must remove it from the list and leave the rest in order. Enabling it again with depth -0.5 must place it after the camera at -1 but still before the UI camera. `depth` is a public field that can be assigned at any moment, so an order fixed when the camera was created would be wrong. Comparing whole vectors also catches a missing or duplicated entry, and this is why the file now includes `<vector>` itself.

The expectations come from the documented contract of `Camera` and from plain arithmetic, and no existing check is changed or loosened. The comment at the top of the file describes what the tests cover, so it should mention the render texture and the drawing order as well.

@@ -3,7 +3,8 @@
  * choice of the main camera. Make places a camera with a given orthographic size, which is half
  * the view's height in world units, so the expected numbers can be worked out by hand from the
  * screen size set in SetUp. Screen x and y count pixels from the bottom left, and z is the
- * distance in front of the camera.
+ * distance in front of the camera. Also checked are the mapping to a render texture in place of
+ * the screen, and the order cameras draw in.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/UIRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,12 @@
     // expects main() to be null.
     engine::Engine engine;
 
-    Camera* Make(Vec3 pos, float size) {
+    Camera* Make(Vec3 pos, float size, float depth = 0) {
         GameObject* go = GameObject::Create("cam");
         go->transform().SetPosition(pos);
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = size;
+        cam->depth = depth;
         return cam;
     }
 };
@@ -55,6 +59,9 @@
     // Half the view is 4.8 high and 4.8 * 540 / 960 = 2.7 wide, so the bottom left corner lies
     // that far from the camera.
     ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {1 - 2.7f, 2 - 4.8f, 0});
+    // Between screen and viewport only the screen size counts, not where the camera stands.
+    ExpectNear(cam->ScreenToViewportPoint({135, 720, 10}), {0.25f, 0.75f, 10});
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {135, 720, 10});
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
@@ -67,6 +74,7 @@
         ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
         const Vec3 s{123.5f, 456.25f, 3};
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s);
+        ExpectNear(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(s)), s);
     }
 }
 
@@ -102,6 +110,12 @@
     // world camera.
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::main(), first);
+    // Among untagged cameras the lowest depth comes first, even for a camera made later.
+    Camera* behind = Make({0, 0, -10}, 5, -1);
+    EXPECT_EQ(Camera::main(), behind);
+    // The tag outranks depth.
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
 }
 
 TEST_F(CameraTest, FollowsTheScreenSize) {
@@ -112,4 +126,51 @@
     ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {61, 96, 10});
 }
 
+TEST_F(CameraTest, MapsToTheRenderTextureWhileOneIsDrawn) {
+    Camera* cam = Make({0, 0, -10}, 5);
+    Camera* other = Make({0, 0, -10}, 5);
+    cam->SetTargetSize(200, 100);
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 10); // 100 / (2 * 5)
+    // The texture's centre is 100, 50; the screen's scale would give 366, 576 here.
+    ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {110, 60, 10});
+    ExpectNear(cam->ScreenToWorldPoint({110, 60, 10}), {1, 1, 0});
+    // Half the view is 5 high and 5 * 2 = 10 wide, so this is its top right corner.
+    ExpectNear(cam->WorldToViewportPoint({10, 5, 0}), {1, 1, 10});
+    // The target size belongs to one camera: the other still maps to the screen.
+    EXPECT_EQ(other->pixelWidth(), 540);
+    EXPECT_EQ(other->pixelHeight(), 960);
+}
+
+TEST_F(CameraTest, ReturnsToTheCurrentScreenAfterTheRenderTexture) {
+    Camera* cam = Make({0, 0, -10}, 5);
+    cam->SetTargetSize(200, 100);
+    // A screen resized meanwhile does not reach the camera until the texture is done.
+    engine::Screen::SetSize(90, 160);
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    cam->ClearTargetSize();
+    EXPECT_EQ(cam->pixelWidth(), 90);
+    EXPECT_EQ(cam->pixelHeight(), 160);
+    ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {61, 96, 10});
+}
+
+TEST_F(CameraTest, AllEnabledListsTheCamerasInDrawingOrder) {
+    // Made in an order that is neither the drawing order nor its reverse.
+    Camera* ui = engine::UIRoot::Create()->uiCamera();
+    ASSERT_NE(ui, nullptr);
+    Camera* front = Make({0, 0, -10}, 5, -1);
+    Camera* back = Make({0, 0, -10}, 5, -3);
+    Camera* middle = Make({0, 0, -10}, 5, -2);
+    EXPECT_EQ(Camera::AllEnabled(), (std::vector<Camera*>{back, middle, front, ui}));
+    middle->SetEnabled(false);
+    EXPECT_EQ(Camera::AllEnabled(), (std::vector<Camera*>{back, front, ui}));
+    // A new depth moves the camera, but the UI camera stays last.
+    middle->depth = -0.5f;
+    middle->SetEnabled(true);
+    EXPECT_EQ(Camera::AllEnabled(), (std::vector<Camera*>{back, front, middle, ui}));
+}
+
 } // namespace
